The distance row on the pair page gives no sign of how old the peer's position is, so a distance measured to a stale point looks as current as a fresh one. While the share is active and the distance is measured, hovering over the value should tell how long ago the peer's point was taken, correct at the moment of hovering. If that time is unknown, show no tooltip. The row's text stays as it is.

The constructor makes value_ as a plain QLabel with an object name and the "muted" role, and nothing gives it a tooltip. The user therefore sees a distance with no hint of the age of the point behind it. LivePoint already carries that time in its at member, and live::agoText turns a time and the present moment into a text. As the point is probably requested only once for each share, it can be old by the time somebody looks at the row, and that is when the age matters most.

I don't put the age into the row's own text. The tests for this row compare valueText() with exact strings, both the "us.distanceOff" text and the expected distance, so a suffix would break what they rightly expect. A tooltip leaves text() alone. Setting the tooltip whenever the text is refreshed would be shorter, but an age is only right at the moment it is worked out: a tip computed at one fix would still claim the same age minutes later if no further fix arrives. So I want the tip to be computed when Qt asks for it, on QEvent::ToolTip. PairDistance declares no event override, so a small QLabel subclass local to this file does the job. It takes a function, sets the tooltip from its result and passes the event on to QLabel. It needs no Q_OBJECT, since it has no signals or slots, and style rules written for QLabel still match it. value_ can stay a QLabel pointer.

The tip must not describe a point that takes no part in a distance. The function therefore returns an empty string unless there is a point, the user has a last fix and the share with the peer is still active. With an empty tooltip the label shows none, and a tip left from an earlier hover is cleared too. If a share has run out but the row has not been refreshed yet, the tip is already absent although a distance may still stand there, which I accept. LivePoint::at defaults to 0, so a reply without a time probably leaves it there. Measured from 0 the age would be absurd, so 0 or less gives no tip.

Take a point with at = 1000000 and a hover when im_.live().now() is 1300000, with an own fix and an active share. At present nothing pops up. With the new label the tip is live::agoText(1000000, 1300000), an age of 300000 ms, or five minutes. A second hover at 1600000 gives the text for ten minutes, even if no new fix has come in between. With at = 0 no tip appears in either case.

A test should send a QHelpEvent of type ToolTip to the child named "pair-distance-value" and compare toolTip() with live::agoText for the same two times. It should repeat this after the clock has moved on, and expect an empty tooltip without an own fix and with at = 0. It should also pin down that valueText() is the same before and after the hover.

@@ -13,13 +13,36 @@
 #include "services/i18n.h"
 #include "ui/kit/lifetime.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 
+#include <functional>
+
 namespace fenk::ui::us {
 
 using i18n::t;
+
+namespace {
+
+// A label that works out its tooltip at the moment it is asked for, so a text that depends on the
+// time is right whenever the user hovers. An empty text shows no tooltip.
+class HoverTipLabel : public QLabel {
+public:
+    explicit HoverTipLabel(std::function<QString()> tip) : tip_(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(tip_());
+        return QLabel::event(e);
+    }
+
+private:
+    std::function<QString()> tip_;
+};
+
+}  // namespace
 
 PairDistance::PairDistance(Im& im, QString peer, QWidget* parent)
     : QWidget(parent), im_(im), peer_(std::move(peer)) {
@@ -28,7 +51,15 @@
     line->setContentsMargins(16, 10, 16, 10);
     line->addWidget(new QLabel(QStringLiteral("📍")));
     line->addWidget(new QLabel(t("us.distance")), 1);
-    value_ = new QLabel;
+    // The point is requested once per share, so it can be old by the time the row is read. The tip
+    // tells its age, but only while the point counts towards a distance.
+    value_ = new HoverTipLabel([this]() -> QString {
+        const bool measured =
+            point_ && im_.liveReporter().lastFix.get() && im_.live().activeWith(peer_);
+        // Without a known time "at" is 0, which gives no sensible age.
+        if (!measured || point_->at <= 0) return {};
+        return live::agoText(point_->at, im_.live().now());
+    });
     value_->setObjectName("pair-distance-value");
     value_->setProperty("role", "muted");
     line->addWidget(value_);
